The curve that ShakeCurve returns mixes building the shake with looking up a point between its keys, and it carries a segment count that must match the key array. Make the lookup readable separately, relying on the keys alone, with identical shake offsets.

The function returned for a shake captures two things, `keys` and `segments`, and does the whole interpolation inline. It clamps `t`, scales it by `segments`, picks index `i`, and blends `(*keys)[i]` with `(*keys)[i + 1]`. The lookup is only safe if `segments` is exactly one less than the number of keys, yet nothing in the lambda states that. The count is a second copy of something the array already knows. The index arithmetic also sits at the end of code that generates random directions, although it has nothing to do with randomness.

I move the lookup into a file-local function, `PolylineAt`, which takes the keys and the progress and derives the segment count from `keys.size()`. The lambda then captures only `keys` and forwards to it. Dropping the capture and computing the count inside the lambda would remove the redundant value, but would leave the two jobs tangled. I keep the shared pointer as it is, since a `std::function` may be copied and copies can go on sharing one key array. The helper belongs in the unnamed namespace beside `Uniform`, so no declaration elsewhere has to change.

The arithmetic stays in the same order, so the floats come out the same. With six keys, `t = 0.5` gives `pos` 2.5, `i` 2 and `f` 0.5 under both forms, halfway between `keys[2]` and `keys[3]`. With `t = 1`, `pos` is 5, `i` is held at 4 and `f` is 1, which lands on `keys[5]`. A `t` of -0.2 is clamped to 0 and gives `keys[0]`. The comment explaining the upper limit on `i` still applies, so it moves along with the code.

The helper needs at least two keys, because a single key would make `segments - 1` negative, so its comment says so. The array the shake builds probably always satisfies this, but the allocation has to be checked: it must hold exactly `segments + 1` entries for the derived count to match. The transform tweens obtain their shake through `ShakeCurve`, whose signature is unaffected. A test should pin a fixed seed and compare offsets at 0, at a key, between two keys and at 1 with the present values.

@@ -16,6 +16,18 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979323846f;
+
+// The point at progress t on the line through keys spaced evenly over [0, 1]; t is clamped to that
+// range. Needs at least two keys.
+Vec3 PolylineAt(const std::vector<Vec3>& keys, float t) {
+    const int segments = static_cast<int>(keys.size()) - 1;
+    float pos = std::clamp(t, 0.0f, 1.0f) * static_cast<float>(segments);
+    // At t = 1 with 5 segments pos is 5; holding i at 4 keeps i + 1 inside the array, and f = 1
+    // lands on the last key.
+    int i = std::min(static_cast<int>(pos), segments - 1);
+    float f = pos - static_cast<float>(i);
+    return Vec3::LerpUnclamped(keys[i], keys[i + 1], f);
+}
 
 // Uniform in [a, b] from the shake's own generator (the game's global one is left alone).
 float Uniform(Pcg32& rng, float a, float b) {
@@ -87,14 +99,7 @@
         float rad = angle * kPi / 180.0f;
         (*keys)[i] = {std::cos(rad) * strength.x * size, std::sin(rad) * strength.y * size, 0.0f};
     }
-    return [keys, segments](float t) {
-        float pos = std::clamp(t, 0.0f, 1.0f) * static_cast<float>(segments);
-        // At t = 1 with 5 segments pos is 5; holding i at 4 keeps i + 1 inside the array, and f =
-        // 1 lands on the last key.
-        int i = std::min(static_cast<int>(pos), segments - 1);
-        float f = pos - static_cast<float>(i);
-        return Vec3::LerpUnclamped((*keys)[i], (*keys)[i + 1], f);
-    };
+    return [keys](float t) { return PolylineAt(*keys, t); };
 }
 
 }  // namespace engine::detail
